SelectionsSelectWhatTheLiteralConditionsSelect can pass even when a filter choice is ignored. The basic organ, person and bank codes are only tried together, and so are the advanced lists, so one condition can hide the loss of another. Nothing requires a case to select anything different from an unfiltered run. The test also does not ensure bonds on both sides of each end of the admission period, or notice a month or zero-amount condition leaking into kind "2". Make the test fail in these situations, keeping the existing checks.

The test compares the filter's selection with conditions written out by hand, and that comparison is sound only when the hand-written conditions decide something. If a literal condition removes no row that the other conditions would have kept, the filter can forget the matching choice and both lists still come out equal. I want each choice to be decisive in at least one case.

The clearest instance is the case whose kind "1" literal is F.CD_FUNCIONA = '6' together with F.CD_ORGAO = 2 and VF.BANCO = '104'. The literal selects at least one row, because the loop refuses an empty expectation. Person 6 is by far the narrowest of the three conditions, so as long as all of that person's pay rows lie in organ 2 and the bond carries bank 104, the organ and the bank change nothing.

Take the choices orgao "2", funcionario "6" and banco "104", and suppose the filter stopped writing the organ condition. It would then select the rows of person 6 at bank 104, which are the same rows the literal selects, and the present comparison passes. With the organ chosen alone, the literal keeps only rows of organ 2, while such a filter returns the rows of organ 1 too, so the comparison fails as it should.

Kind "2" has the same weakness in another form. Its literal is VF.ORGAO = 2 with VF.BANCO = '104', and if the bonds with that bank all belong to organ 2, either condition may stand in for the other. The combined advanced case joins four lists, over persons, organs, budget units and banks, so it has even more room for one list to cover for another.

I therefore give each basic code and each of those four lists a case of its own, and keep the combined cases. The combination still proves that the conditions can be joined in one statement, whereas the single cases prove that each one is applied. The person code alone has an empty kind "2" literal, because the combined kind "2" literal names no person either. The list of persons does restrict both kinds, as the combined literal shows with VF.MATRICULA not in('0000006').

Separate cases are not enough if the payroll happens to make one of them harmless. The loop already refuses an empty expectation, on the grounds that two empty lists would prove nothing, but an expectation equal to the whole payroll proves just as little. I compute the rows with no choice made once before the loop, for pay rows and for bonds. A case that states a condition must then expect something different from those rows.

That requirement has to be conditional. Several cases have an empty literal on purpose, because the choice must leave that kind of selection unchanged, and those are right to equal the unfiltered rows. For kind "1" I ask for a difference when the literal has text or when zero lines are kept, since keeping them should add rows. For kind "2" only the literal's text matters. I derive this from the fields of Caso that exist already, as a separate flag per case could be set wrongly.

An alternative is to name the expected bonds in every case, as the last check of the test does with 0000001 and 0000002. That would be stronger in one sense, but it would tie a dozen cases to the details of the shared payroll and would still not compare amounts. The inequality with the unfiltered rows gives the needed guarantee and leaves the hand-written conditions as the source of the expected rows.

The admission period needs different data, not another case. It runs from 01.01.2023 to 31.12.2023, and a filter that honoured only its start would be caught only if some bond was admitted after the end. I place four bonds on the days around the two ends: 31 December 2022, 1 January 2023, 31 December 2023 and 1 January 2024. The first and the last must stay out, and the two between them must stay in.

With those dates, a filter that ignored the end would bring in bond 0000002, admitted on 2024-01-01, and the comparison would fail. One that excluded the boundary days would lose bonds 0000005 and 0000003, and it would fail too. I set the dates inside this test and not in the common setup, because the other tests have no need of them.

For kind "2" the present text check looks for ANO_REF alone, although the comment above the bond comparison also rules out the zero rule. The bond statement lists each bond once, so a leaked MES_REF condition, or one requiring a non-zero amount, leaves the list unchanged for every bond with an ordinary pay row in that month. Rows cannot show this kind of leak, so I extend the text check to MES_REF and to VL_TOTAL, which covers both amount columns.

The last check combines the organ list with the exclusion of sector 12 and expects bonds 1 and 2. As it stands, it would give the same answer without the sector list if organ 1 had only those two bonds. I first run the selection with the organ list alone and require bonds 3 and 4 to be present, and only then add the sector list. The result still has to be exactly 0000001 and 0000002, so the removal of bonds 3 and 4 is attributable to the sector list. I also give that statement an explicit order, because the comparison is between ordered lists and DISTINCT alone promises no order.

The new checks rest on the shared payroll in a few ways that still have to be checked. Some paid bonds must have a bank other than 104, and the event case must leave at least one bond out. Both are probably so, since the cases were evidently chosen to tell bonds apart. If one of them were not, the new inequality would report it under the name of the case, which is the information a maintainer needs.

What the test should pin down afterwards is that leaving out any one of the organ, person or bank codes, or any one of the four lists, makes a named case fail. The existing equality and non-empty checks stay in place, and nothing outside this test changes. The filter itself needs no change, as each new literal repeats a condition that a combined literal already contains and the selection already matches.

@@ -115,9 +115,18 @@
     }
 };
 
-// Both selections select the rows of the literal conditions they stand for.
+// Both selections select the rows of the literal conditions they stand for. The basic codes and
+// the advanced lists are tried together and one by one, and a case that states a condition must
+// select other rows than no choice at all, so that an ignored choice cannot pass.
 TEST_F(ResumoOrgaoTest, SelectionsSelectWhatTheLiteralConditionsSelect)
 {
+    // One bond on each of the four days around the ends of the admission period, 01.01.2023 to
+    // 31.12.2023: a filter that ignored an end, or left its own day out, would select other rows.
+    for (const auto& [matricula, admissao] :
+         {std::pair{"0000001", "2022-12-31"}, std::pair{"0000005", "2023-01-01"},
+          std::pair{"0000003", "2023-12-31"}, std::pair{"0000002", "2024-01-01"}})
+        exec(QStringLiteral("update VINCULOS_FUNCIONARIO set DAT_ADMISS = '%1' where MATRICULA = '%2'")
+                 .arg(QString::fromLatin1(admissao), QString::fromLatin1(matricula)));
     // The WHERE is already open, so the filter's text and the literal conditions can both be
     // appended as " AND ...". The aliases F and VF must stay, because the conditions refer to
     // them.
@@ -187,6 +196,14 @@
          },
          " AND F.CD_FUNCIONA  = '6' AND F.CD_ORGAO  = 2 AND VF.BANCO = '104'",
          " AND VF.ORGAO  = 2 AND VF.BANCO = '104'"},
+        // The same codes one at a time: together, person 6 can already settle the rows of kind "1",
+        // and an ignored organ or bank would not show.
+        {"organ code alone", [](EscolhasResumoGeral& e) { e.escolhas.orgao = "2"; },
+         " AND F.CD_ORGAO  = 2", " AND VF.ORGAO  = 2"},
+        {"person code alone", [](EscolhasResumoGeral& e) { e.escolhas.funcionario = "6"; },
+         " AND F.CD_FUNCIONA  = '6'", {}},
+        {"bank alone", [](EscolhasResumoGeral& e) { e.opcoes.banco = "104"; },
+         " AND VF.BANCO = '104'", " AND VF.BANCO = '104'"},
         {"budget unit on the pay row", [](EscolhasResumoGeral& e) { e.escolhas.unidOrc = "1"; },
          " AND F.CD_UNID_ORC = 1", " AND F.CD_UNID_ORC = 1"},
         {"advanced lists",
@@ -206,7 +223,36 @@
          "in('104')",
          " AND VF.MATRICULA   not in('0000006') AND VF.ORGAO   in(2) AND F.CD_UNID_ORC not in(1) AND VF.BANCO  "
          "in('104')"},
+        // Each list by itself, for the same reason as the basic codes: in the case above one list
+        // can leave out the very bonds that another was meant to leave out.
+        {"list of persons alone",
+         [](EscolhasResumoGeral& e) {
+             e.escolhas.avancado = true;
+             e.escolhas.listaFunc = {{"0000006"}, true};
+         },
+         " AND F.MATRICULA   not in('0000006')", " AND VF.MATRICULA   not in('0000006')"},
+        {"list of organs alone",
+         [](EscolhasResumoGeral& e) {
+             e.escolhas.avancado = true;
+             e.escolhas.listaOrgao = {{"2"}, false};
+         },
+         " AND F.CD_ORGAO   in(2)", " AND VF.ORGAO   in(2)"},
+        {"list of budget units alone",
+         [](EscolhasResumoGeral& e) {
+             e.escolhas.avancado = true;
+             e.escolhas.listaUO = {{"1"}, true};
+         },
+         " AND F.CD_UNID_ORC not in(1)", " AND F.CD_UNID_ORC not in(1)"},
+        {"list of banks alone",
+         [](EscolhasResumoGeral& e) {
+             e.escolhas.avancado = true;
+             e.escolhas.listaBanco = {{"104"}, false};
+         },
+         " AND VF.BANCO  in('104')", " AND VF.BANCO  in('104')"},
     };
+    // What is selected with no choice made, in each kind: the rows that a condition has to change.
+    const QStringList todas = linhas(folha + comp + tipos + zeros + ordemFolha);
+    const QStringList todosVinculos = linhas(vinculos + tiposVf + " ORDER BY 1");
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         EscolhasResumoGeral e = escolhasBase();
@@ -220,13 +266,23 @@
         // least one row of the fixture.
         ASSERT_FALSE(esperadas.isEmpty());
         EXPECT_EQ(linhas(folha + um.sql + ordemFolha, um), esperadas);
+        // A condition that changes no row would prove as little as an empty list: the filter could
+        // leave it out and still agree. Keeping the zero lines has to change the rows too.
+        if (!c.folha.isEmpty() || c.comZeros) {
+            EXPECT_NE(esperadas, todas) << "the payroll does not put this choice to the test";
+        }
         // Over the bonds: no person, competence, zero rule, admission or event.
         const QStringList vinc = linhas(vinculos + tiposVf + c.vinculo + " ORDER BY 1");
         ASSERT_FALSE(vinc.isEmpty());
         EXPECT_EQ(linhas(vinculos + dois.sql + " ORDER BY 1", dois), vinc);
-        // Checked on the text as well, because a competence condition could go unnoticed in the
-        // rows: a bond with pay in March 2026 would be listed with or without it.
-        EXPECT_FALSE(dois.sql.contains("ANO_REF")) << dois.sql.toStdString();
+        if (!c.vinculo.isEmpty()) {
+            EXPECT_NE(vinc, todosVinculos) << "the bonds do not put this choice to the test";
+        }
+        // Checked on the text as well, because a competence condition or the zero rule could go
+        // unnoticed in the rows: a bond with an amount other than zero in March 2026 would be
+        // listed with or without them.
+        for (const char* coluna : {"ANO_REF", "MES_REF", "VL_TOTAL"})
+            EXPECT_FALSE(dois.sql.contains(QString::fromLatin1(coluna))) << dois.sql.toStdString();
     }
     // The lists did what they say: organ 1 without sector 12 is bonds 1 and 2.
     EscolhasResumoGeral e = escolhasBase();
@@ -235,11 +291,18 @@
     // right.
     e.escolhas.avancado = true;
     e.escolhas.listaOrgao = {{"1"}, false};
+    // The bonds with pay rows under the choices `e` holds at the moment of the call.
+    const auto vinculosPagos = [&] {
+        const data::CondicaoFiltro um = summaries::filtroResumoGeral(e, '1');
+        return linhas(QStringLiteral("SELECT DISTINCT VF.MATRICULA FROM FOLHA F, VINCULOS_FUNCIONARIO VF WHERE "
+                                     "F.MATRICULA = VF.MATRICULA") + um.sql + " ORDER BY 1", um);
+    };
+    // Organ 1 alone still has bonds 3 and 4, so it is the sector list that takes them away below.
+    const QStringList soOrgao = vinculosPagos();
+    EXPECT_TRUE(soOrgao.contains("0000003")) << soOrgao.join('\n').toStdString();
+    EXPECT_TRUE(soOrgao.contains("0000004")) << soOrgao.join('\n').toStdString();
     e.escolhas.listaSetor = {{"12"}, true};
-    const data::CondicaoFiltro um = summaries::filtroResumoGeral(e, '1');
-    EXPECT_EQ(linhas(QStringLiteral("SELECT DISTINCT VF.MATRICULA FROM FOLHA F, VINCULOS_FUNCIONARIO VF WHERE "
-                                    "F.MATRICULA = VF.MATRICULA") + um.sql, um),
-              (QStringList{"0000001", "0000002"}));
+    EXPECT_EQ(vinculosPagos(), (QStringList{"0000001", "0000002"}));
 }
 
 // A bank, event or code that is no number never reaches a statement; the pay rows stay as they were.
